The figure painter test samples a single pixel past the bottom-right corner of the figure's rectangle to decide that nothing is painted outside it. Colour that spills to the left, above, or further along the right or bottom edge goes unnoticed. The test should fail when paint shows anywhere on the black margin around the rectangle, allowing one pixel for rounding at the border, and the failure should say where the paint landed.

The check commented "nothing outside" reads one pixel, 20 px right of and below `area.toRect().bottomRight()`, and expects it to be black. That proves only that this point is untouched. A figure painter is more likely to go wrong along an edge, with an axis title too far left, a curve running past the frame, or a ground filled from the wrong origin, and little of that would touch a point diagonal to one corner. The last entry of `kCanvases`, placed at (60, 35), is the one that has room on the left and above, and the present check looks at neither side.

Take that canvas, 820x500 from (60, 35). Its integer rectangle ends at pixel (879, 534), so the only pixel sampled is (899, 554). A stray coloured pixel at (30, 300) leaves the sample black and the check passes. With the new lines the allowed rectangle runs from (59, 34) to (880, 535), the pixel at (30, 300) lies outside it, and the failure reports a 1x1 box at (30, 300). For the 800x930 canvas the sample is (819, 949), so paint at (819, 400) is missed today and is found by the new scan.

More sample points would be the smaller step, but each one only moves the blind spot. I prefer to scan the whole image in a helper, `PaintOutside`, which skips the allowed rectangle and collects every other pixel that is no longer black. It returns a bounding `QRect` instead of a count, because the position and shape of a spill say much more about its cause than a number does. `QRect` suits this well: a default one is null, and uniting it with the first pixel gives just that pixel. The scan includes the old sample point, which lies well outside the allowed rectangle, so the old assertion can give way to the new one without losing coverage.

The allowed rectangle is one pixel larger than the area on each side. The corner check already steps one pixel inwards because of rounding at the border, and the same allowance outwards keeps the two checks consistent. Paint in column 880 of the last canvas is therefore accepted, and paint in column 881 is not. For the canvases that start at (0, 0) the allowed rectangle begins at -1, so the image has no pixels to examine on the left or above, and the scan covers their right and bottom margins.

One limit comes from the ground colour: pure black paint on a black margin cannot be seen. The white ground and coloured marks do show, and the smoothed edges of dark text probably do as well. The painter should satisfy the stricter check, since `PaintFigure` is declared to lay the figure out for its `rect` and paint it there. The cost is one more pass over the pixels per case, which is small for images of this size.

@@ -38,6 +38,20 @@
     {800, 930, 0, {}}, {900, 460, 0, {}}, {640, 520, 0, {}}, {700, 640, 16, {}}, {820, 500, 0, {60, 35}},
 };
 
+// The bounding rectangle of the pixels outside `allowed` that are no longer black, null when there
+// are none: a rectangle and not a count, so that a failure tells where the paint went.
+QRect PaintOutside(const QImage& image, const QRect& allowed) {
+  const QRgb ground = qRgb(0, 0, 0);
+  QRect found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (allowed.contains(x, y) || image.pixel(x, y) == ground) continue;
+      found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
 class FigurePainterTest : public ::testing::TestWithParam<std::tuple<DesignCase, Canvas>> {
  protected:
   static void SetUpTestSuite() { testing::EnsureGuiApplication(); }
@@ -75,7 +89,11 @@
   const QRect inside = area.toRect().adjusted(1, 1, -1, -1);
   for (const QPoint corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
     EXPECT_EQ(image.pixelColor(corner), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(area.toRect().bottomRight() + QPoint(20, 20)), QColor(Qt::black));  // nothing outside
+  // Nothing outside, on any side where the image has a margin; again one pixel is left for rounding
+  // at the border.
+  const QRect spilled = PaintOutside(image, area.toRect().adjusted(-1, -1, 1, 1));
+  EXPECT_TRUE(spilled.isNull()) << "paint outside the figure's rectangle: " << spilled.width() << "x"
+                                << spilled.height() << " at (" << spilled.x() << ", " << spilled.y() << ")";
 
   // at() throws if the figure has no panel or mark, failing the test instead of reading past the
   // end.
